In the weapon routine table, eight routine ids reach their function through a small hand-written adapter that only hands the call's values on unchanged and answers 0. The table shows a shorthand name such as `step` or `start`, and a comment beside it has to say which function is meant. That comment can drift from the code unnoticed, and the bodies are near copies of one another. For these eight ids, the table entry itself should name the function that answers, without a separate adapter for each one. Every hooked call must keep its present effect and answer.

The table pairs a routine id with an adapter, and the adapter calls the function that does the work. For eight ids the adapter adds nothing of its own: `runCommands` and `step` pass `c.mem` and `c.a0`, `pistol`, `shotgun`, `carbine` and `update` pass `c.mem` and `c.chain`, and `selectFirst` and `start` pass only `c.mem`. All eight then return 0. So there are three call shapes, written out eight times with a different function name in the middle.

The repetition is less of a problem than the indirection it causes. The entry for 0x3F9C4 says `start`, and only the trailing comment tells a reader that this means `startWeaponAnimation`. The compiler checks neither the comment nor the shorthand. If `shotgun` were put against 0x2B4A4, the file would still build and the comment would still say `firePistol`. To find out what an id really does, one has to go from the table up to the adapter and read its body.

I want the entry to carry the function itself. Since the three shapes differ only in which members of the `HookCall` they hand over, I can write each shape once as a function template whose non-type parameter is the function to call. `runOnMemory` passes the memory, `runWithArgument` passes the memory and `a0`, and `runWithChain` passes the memory and the chain. An entry then reads `runWithChain<firePistol>`. Each instantiation is an ordinary function that takes a `const HookCall&` and returns a `PlayerControlResult`, so it fits a `HookEntry` just as the hand-written adapters do, and the table can stay `constexpr`.

One alternative is a single template that works out the shape from the function's signature. It would need type traits and branches to choose between `a0`, the chain and no second value, and the entry would no longer show what is passed. Another is to put lambdas straight into the table, but that keeps the eight bodies and only moves them. Three short templates are easier to read than either, and a template parameter declared with `auto` needs nothing newer than C++17, which the `inline constexpr` constants in the weapon headers already require.

Not every adapter belongs in this scheme. `selectSlot` reads the low 16 bits of `a0` as signed, so 0x10002 selects 2 and 0xFFFF becomes -1, while `selectAnimation` reads them as unsigned. Those conversions are the reason these two adapters exist, and a template that hands `a0` on as it is would lose them. `hasOther`, `nextSlot` and `discard` return what their function returns instead of 0. Each is already a single line, so I leave them as they are, together with the comments on their entries.

Two calls show that behaviour is preserved. A call to 0x2B4A4 today runs `pistol`, which calls `firePistol(c.mem, c.chain)` and answers 0; afterwards it runs `runWithChain<firePistol>`, which makes the same call and answers 0. A call to 0x2840C with `a0` equal to 0x10002 today gives `stepAnimation` the whole value 0x10002, because `step` does no masking. `runWithArgument<stepAnimation>` also passes `c.a0` untouched, so the function still receives 0x10002 and not 2.

There is one language detail to respect. A function used as a template argument is called through a pointer, so default arguments do not apply, and an overloaded name could not be deduced. The three fire functions are declared with exactly a `PlayerControlMemory` and a `const OriginalHook&`, so they fit. The other five are probably single functions that take just the arguments they are given today, which still has to be checked against their headers. A mismatch would stop the build and could not change behaviour silently. The same strictness is useful later, because `runOnMemory<firePistol>` does not compile.

The comments need some care too. The remark in `pistol` explains why the chain is handed on: the shot is itself spawned by a routine call through it. That reason must survive, so it moves to `runWithChain`, the one place where the chain is now passed for all three weapons. The comment at the top of the file should also say where the plain adapters come from. In the table, the comments that merely repeat a function name can go, while the `AnimationState` remark on the first two entries stays because the function names do not say it.

A test should go through `withWeaponRuntime` and not through the adapters, which are local to this file. It should call each of the eight ids and compare the answer and the memory with a direct call to the matching function. For `stepAnimation` and `runAnimationCommands` it is worth using an `a0` with bits above the low 16, to pin down that nothing is cut off. For the three weapons, the test should confirm that routine 0x2AE64 is still requested through the chain. None of this would catch a wrong id that was copied into both the table and the test, so the ids themselves stay exactly as they are.

@@ -3,7 +3,8 @@
  * ids can be answered natively. Each adapter unpacks what its function needs from the HookCall:
  * the memory, the argument a0 or the hook chain. The table pairs ids with adapters, and
  * withWeaponRuntime makes a layer of it over the given hook. Adapters whose function has no result
- * to pass on answer 0.
+ * to pass on answer 0. Where the arguments go on unchanged as well, the adapter comes from one of
+ * the templates below, and the table names the function itself.
  */
 #include "original/weapon_runtime.h"
 
@@ -17,46 +18,32 @@
 namespace morvath::original {
 namespace {
 
-PlayerControlResult runCommands(const HookCall& c) {
-    runAnimationCommands(c.mem, c.a0);
+// Adapters for functions without a result; they differ in what they hand on from the call.
+template <auto Fn>
+PlayerControlResult runOnMemory(const HookCall& c) {
+    Fn(c.mem);
     return 0;
 }
-PlayerControlResult step(const HookCall& c) {
-    stepAnimation(c.mem, c.a0);
+template <auto Fn>
+PlayerControlResult runWithArgument(const HookCall& c) {
+    // a0 goes on whole; a function that wants only part of it needs an adapter of its own.
+    Fn(c.mem, c.a0);
     return 0;
 }
-PlayerControlResult pistol(const HookCall& c) {
-    // The chain is handed on because the shot is itself spawned by a routine call through it.
-    firePistol(c.mem, c.chain);
+template <auto Fn>
+PlayerControlResult runWithChain(const HookCall& c) {
+    // The fire routines need the chain because a shot is itself spawned by a routine call through it.
+    Fn(c.mem, c.chain);
     return 0;
 }
-PlayerControlResult shotgun(const HookCall& c) {
-    fireShotgun(c.mem, c.chain);
-    return 0;
-}
-PlayerControlResult carbine(const HookCall& c) {
-    fireCarbine(c.mem, c.chain);
-    return 0;
-}
+
 PlayerControlResult hasOther(const HookCall& c) { return hasOtherWeaponSlot(c.mem); }
 PlayerControlResult nextSlot(const HookCall& c) { return nextWeaponSlot(c.mem); }
 PlayerControlResult discard(const HookCall& c) { return discardWeaponSlot(c.mem); }
-PlayerControlResult selectFirst(const HookCall& c) {
-    selectFirstWeaponSlot(c.mem);
-    return 0;
-}
 PlayerControlResult selectSlot(const HookCall& c) {
     // Only the low 16 bits count, and they are read as signed: 0x10002 selects 2, and 0xFFFF
     // becomes -1.
     return selectWeaponSlot(c.mem, static_cast<std::int16_t>(c.a0 & 0xFFFF));
-}
-PlayerControlResult update(const HookCall& c) {
-    updateWeapon(c.mem, c.chain);
-    return 0;
-}
-PlayerControlResult start(const HookCall& c) {
-    startWeaponAnimation(c.mem);
-    return 0;
 }
 PlayerControlResult selectAnimation(const HookCall& c) {
     // Unsigned here, unlike the slot number: 0xFFFF stays 65535.
@@ -66,18 +53,18 @@
 
 // Who answers what in this layer.
 constexpr std::array<HookEntry, 13> kWeaponRoutines{{
-    {0x28280, runCommands},   // runAnimationCommands (AnimationState)
-    {0x2840C, step},          // stepAnimation (AnimationState)
-    {0x2B4A4, pistol},        // firePistol
-    {0x2B4F0, shotgun},       // fireShotgun
-    {0x2B548, carbine},       // fireCarbine
+    {0x28280, runWithArgument<runAnimationCommands>},  // AnimationState
+    {0x2840C, runWithArgument<stepAnimation>},         // AnimationState
+    {0x2B4A4, runWithChain<firePistol>},
+    {0x2B4F0, runWithChain<fireShotgun>},
+    {0x2B548, runWithChain<fireCarbine>},
     {0x38628, hasOther},      // hasOtherWeaponSlot
     {0x386D4, nextSlot},      // nextWeaponSlot
     {0x38814, discard},       // discardWeaponSlot
-    {0x38958, selectFirst},   // selectFirstWeaponSlot
+    {0x38958, runOnMemory<selectFirstWeaponSlot>},
     {0x389A8, selectSlot},    // selectWeaponSlot (slot)
-    {0x3E228, update},        // updateWeapon
-    {0x3F9C4, start},         // startWeaponAnimation
+    {0x3E228, runWithChain<updateWeapon>},
+    {0x3F9C4, runOnMemory<startWeaponAnimation>},
     {0x3FA98, selectAnimation},  // selectWeaponAnimation (weapon)
 }};
 
